PuzzleLab works out which word board suits a level's kind separately when a level starts and when the current board is looked up, so the two can drift apart. Make that choice in a single place, with levels setting up and clearing the same boards as today.

StartLevel computes isList from the level type and then uses it in two mirrored conditionals, one for used and one for unused. Board() tests the same level type again and makes the same choice as used. The list-or-grid rule is therefore written three times. If one copy changed alone, a level could be set up on one board while Board() returned the other.

By the time StartLevel needs the board, active_.levelData probably already holds the new level, since the save data just above is built by dereferencing it. Board() can therefore supply used directly. For clearing, I compare each board with used instead of deriving unused from the level kind, so no second rule has to mirror the first. Passing the kind to a new helper would also work, but Board() already answers the question. Inside Board(), an early return for list levels lets both pointers convert implicitly to Lexigrid::WordBoard*, so the casts that the conditional expression needs can go.

With both boards set and a list level, the present lines give used as the list board and unused as the grid board, so the grid is cleared and the list is set up. Under the new lines Board() returns the list board, the grid differs from it and is cleared, and the list is skipped by the comparison. A grid level gives the reverse in both versions.

Missing boards need care. For a list level with no list board, used is null: the grid still differs from it and is cleared, the list fails its own null check, and Setup is skipped, as happens now. The clearing still comes before Setup. A test should start a grid level and then a list level, and check that the grid is emptied and only the list is set up. The opposite order and a missing board are worth covering too.

@@ -61,15 +61,14 @@
   // New save data each time, so a level reached again starts with no found words or hints; coins_
   // is not reset.
   active_.levelSaveData = std::make_shared<Lexigrid::LevelSaveData>(*active_.levelData);
-  const bool isList = active_.levelData->LevelType() == Lexigrid::LevelData::Type::List;
-  Lexigrid::WordBoard* used = isList ? static_cast<Lexigrid::WordBoard*>(wordBoardList.get())
-                                     : static_cast<Lexigrid::WordBoard*>(wordBoardGrid.get());
-  Lexigrid::WordBoard* unused = isList ? static_cast<Lexigrid::WordBoard*>(wordBoardGrid.get())
-                                       : static_cast<Lexigrid::WordBoard*>(wordBoardList.get());
+  Lexigrid::WordBoard* used = Board();
   // The board of the other kind is emptied first, or tiles of the previous level would remain when
   // a list level follows a grid level.
-  if (unused != nullptr) {
-    unused->Clear();
+  if (wordBoardGrid && wordBoardGrid.get() != used) {
+    wordBoardGrid->Clear();
+  }
+  if (wordBoardList && wordBoardList.get() != used) {
+    wordBoardList->Clear();
   }
   if (used != nullptr) {
     used->Setup(active_);
@@ -84,9 +83,10 @@
   if (!active_.levelData) {
     return nullptr;
   }
-  return active_.levelData->LevelType() == Lexigrid::LevelData::Type::List
-             ? static_cast<Lexigrid::WordBoard*>(wordBoardList.get())
-             : static_cast<Lexigrid::WordBoard*>(wordBoardGrid.get());
+  if (active_.levelData->LevelType() == Lexigrid::LevelData::Type::List) {
+    return wordBoardList.get();
+  }
+  return wordBoardGrid.get();
 }
 
 void PuzzleLab::OnEnable() {
